The tests for the suite's waits check an outside program that ends successfully and one that cannot start. They do not check what counts as movement while a program runs. A wait on a program depends on this: if a silent but busy program reads as stuck, a good test fails, and if an idle one reads as moving, the wait never ends. Please cover a program that only waits for input, one that gives output, and one that uses the processor silently. Also cover a program that ends with a non-zero exit code, which should still be told as finished.

The test for outside programs has two cases at present. One is a shell that ends with exit code 0 after printing "done", and the other is a program name that does not exist. Both settle almost at once, so they show that `TestWait::programFinished` returns the right answer at the end. They say nothing about how a program is judged while it is still running.

That judgement is the important part of the wait. The header promises that `TestWait::programProgress` reflects the processor time of a program and its children as well as the output it has given. A progress that misses processor time makes a long silent job look stuck, and one that changes by itself keeps a wait alive for a program that will never finish. The present cases would probably pass with either fault, because a short `echo` ends long before the 20000 ms limit matters.

To observe a running program I need one whose phases the test controls. A shell that prints "ready" and then blocks in `read` gives that: it is idle until the test writes a line, and then it does the work the test chose. I put the start into a small helper, `startedHeld`, because two cases need it and differ only in the work that follows. It waits for the first bytes with `QTest::qWaitFor` under `TestWait::limitMs`, so a slow start is not a failure in itself. It does not read those bytes, so they stay in the process's buffer.

For the idle phase I could take a value, wait a fixed time and compare. However, the shell may still use a little processor time between printing "ready" and blocking, and a value taken too early would then differ for a harmless reason. Passing the progress to `TestWait::whileMoving` with a condition that never holds avoids this, since the limit counts from the last change. A non-empty result after `kStillMs` of standing still is what a real caller would get. If the progress never settled, the wait would not return by itself, and the test would fail by hanging rather than by a wrong value.

The two kinds of movement need separate cases, otherwise one could hide a fault in the other. In the output case the shell prints "more" and blocks again, so it uses hardly any processor time. The unread output grows from the 6 bytes of "ready\n" to the 11 bytes of "ready\nmore\n", and the progress has to differ from the value taken before. A second line then lets the shell end normally, and the full output is compared.

In the processor case the shell enters an endless empty loop after its line. The output stays at "ready\n", so a progress that counted only output would keep its old value and `WAIT_VERIFY` would fail at its limit. With processor time counted, the value changes soon after the loop starts. The loop has no end of its own, so the test kills the shell, waits for it, and checks that nothing else was printed. If a check fails earlier, the `QProcess` destructor kills the shell. I leave out a busy child process, because killing its parent could leave the child spinning after the test.

The exit code is a smaller gap in the same area. For `exit 3` I expect `programFinished` to return true and `exitCode()` to be 3. The header says that the function waits for a started program to end, and the present case already checks the exit code separately from the return value. I infer from this that a failed run still counts as finished. I do not extend this to a program that crashes, since neither the header nor the present case settles that answer.

All of this stays within the test, and the present checks keep their expectations. The comment above the program test has to mention the exit code, and the opening comment should say what movement means for an outside program. The new cases use `sh`, which the present test already needs, so they bring no new requirement for the machine that runs them.

@@ -1,6 +1,7 @@
 // The suite's wait for long work: it lasts as long as the work moves,
 // however long past its limit, and ends only once the work has stood still
-// for the whole limit.
+// for the whole limit. An outside program moves as it uses the processor or
+// gives output.
 #include "TestWait.h"
 
 #include <QElapsedTimer>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kStillMs = 300;
+
+// Starts a shell that does `work` once it is given a line, and waits until it
+// has said that it is ready for one. What it said is left unread.
+bool startedHeld(QProcess &program, const QString &work)
+{
+    program.start("sh", {"-c", "echo ready; read line; " + work});
+    return QTest::qWaitFor([&program] { return program.bytesAvailable() > 0; },
+                           TestWait::limitMs);
+}
 
 } // namespace
 
@@ -89,8 +99,39 @@
         QVERIFY(workers() != before);
     }
 
-    // An outside program is waited for to its end, and one that could not
-    // start is told as not finished.
+    // An outside program stands while it waits for input, and moves as it
+    // gives output.
+    void programMovesAsItGivesOutput()
+    {
+        QProcess program;
+        QVERIFY(startedHeld(program, "echo more; read line"));
+        const TestWait::Progress progress = TestWait::programProgress(program);
+        QVERIFY(!TestWait::whileMoving([] { return false; }, progress, kStillMs).isEmpty());
+        const QVariant before = progress();
+        program.write("\n");
+        WAIT_VERIFY(progress() != before);
+        program.write("\n");
+        QVERIFY(TestWait::programFinished(program));
+        QCOMPARE(program.readAllStandardOutput(), QByteArray("ready\nmore\n"));
+    }
+
+    // One that works silently moves too, by the processor time it uses.
+    void programMovesAsItUsesTheProcessor()
+    {
+        QProcess program;
+        QVERIFY(startedHeld(program, "while :; do :; done"));
+        const TestWait::Progress progress = TestWait::programProgress(program);
+        QVERIFY(!TestWait::whileMoving([] { return false; }, progress, kStillMs).isEmpty());
+        const QVariant before = progress();
+        program.write("\n");
+        WAIT_VERIFY(progress() != before);
+        program.kill();
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.readAllStandardOutput(), QByteArray("ready\n"));
+    }
+
+    // An outside program is waited for to its end, whatever its exit code, and
+    // one that could not start is told as not finished.
     void programsAreWaitedForToTheirEnd()
     {
         QProcess working;
@@ -98,6 +139,11 @@
         QVERIFY(TestWait::programFinished(working));
         QCOMPARE(working.exitCode(), 0);
         QCOMPARE(working.readAllStandardOutput(), QByteArray("done\n"));
+
+        QProcess failing;
+        failing.start("sh", {"-c", "exit 3"});
+        QVERIFY(TestWait::programFinished(failing));
+        QCOMPARE(failing.exitCode(), 3);
 
         QProcess missing;
         missing.start("no-such-program-here", QStringList());
